Enroll and Remove keep appending to the gallery file without regard to kMaxGalleryFileBytes, although Open refuses a file above that size. A node that runs for long enough can therefore acknowledge a change and then fail to open its gallery at the next start. When a change would take the file past the limit, the node should reclaim the space of superseded records and still store the change durably. Deletions must keep working at the limit. An enrolment that cannot fit beside the live templates should fail with "Gallery full." and change nothing.

Enroll encodes its record and passes it straight to AppendRecord, and Remove does the same with a deletion record. Neither compares the size of the file with anything. The only place that applies a limit is Load, where ReadAll gets kMaxGalleryFileBytes and fails for a larger file, so Open fails too. The limit therefore takes effect only at the next start, when the node can no longer do anything about it.

Both operations can make the file grow without making the gallery larger. A replaced key leaves its earlier enrolment record behind, and a deletion adds a record while the old enrolment stays, which is why Remove adds 2 to superseded_. A node that re-enrols the same people for months can reach the limit with a modest number of live templates. Compact would help, but it has to be called, and neither Enroll nor Remove calls it.

Here is an example with the constants from the headers. The limit is 1 << 30, or 1073741824 bytes. An enrolment under "D1" and "O1" takes 533 bytes: 12 for the head, 1 for the kind, 3 for each identifier with its length byte, and 514 for the descriptor. If the file holds 1073741500 bytes, the present Enroll appends the record, returns true and leaves 1073742033 bytes, which is 209 more than ReadAll accepts.

With the size check in front, the same enrolment finds no room for an append. Suppose that 40 of the records are superseded enrolments of 533 bytes each, and that the key is new. The file is then rewritten with the live templates and the new record, which comes to 1073720713 bytes. Enroll returns true as before, but now the file can be opened again.

The simplest idea is to call CompactLocked and append afterwards. That works when there are enough dead records, but it fails at the edge. If nothing is superseded, compaction frees no space, so a deletion record still does not fit and Remove would have to fail on a full gallery. That is the worst moment for it, because deleting is how an operator makes room. Replacing an existing template would fail for the same reason, although the result is no larger than before as long as the key is the same.

So I want the rewritten file to contain the change already. RewriteFile takes an optional GalleryRecord, skips the live template under that record's key, and adds the record at the end if it is an enrolment. A deletion then needs no record at all, because its key is simply absent. The rename puts the old state and the new state on either side of one atomic step, so a crash leaves one or the other and never a file in which the old template is gone and its replacement missing.

Another option is to change memory first, call CompactLocked, and undo the change if that fails. It would need less code, but it gives up the rule that the file is written before memory changes. The rewrite builds the whole contents in one string, and if that allocation throws, the undo step never runs. With the record passed in, Put and Erase still run only after the file is safe, so a failed write leaves templates_, keys_ and values_ untouched.

The member functions are declared in the header, and CompactLocked takes only an error pointer there. I therefore put the shared work into helpers in the unnamed namespace and let CompactLocked call RewriteFile with a null change. It still uses the ".compact" path, removes a leftover first, writes the templates in key order, and removes the temporary file on failure. DescriptorAt is private, so each caller passes a small lambda for it.

An enrolment that cannot fit should be refused before anything is written. RewrittenSize adds up the mark and the record sizes from the identifier lengths alone, so a refusal costs a walk over the index and not a gigabyte of encoding. Only Enroll needs this check. The live records are already part of a file within the limit, so leaving one out or rewriting them unchanged cannot exceed it.

The comparison has to agree with ReadAll, which fails only when the file holds more than the maximum. HasRoom therefore accepts a total equal to kMaxGalleryFileBytes, and the refusal in Enroll uses a strict greater-than. For a deletion under "D1" and "O1" the record takes 19 bytes. At 1073741500 bytes it is appended as today, while at 1073741810 bytes it would end 5 bytes too high. In that second case the file is rewritten without the 533 bytes of the enrolment, and if nothing else is superseded it ends at 1073741277 bytes.

The superseded count has to follow the path taken. After an append, a replaced key adds 1 and a deletion adds 2, as now. After a rewrite the file holds only live records, so superseded_ becomes 0, and Enroll must not add 1 for a replaced key whose old record was left out. Callers of Statistics see that drop to 0 without having asked for a compaction, which is correct, since the count describes the file.

Errors should look the same whichever way the record is written. AppendRecord puts "Gallery file write failed: " in front of the system's reason, and I move that into WriteFailed so that a failed rewrite in Enroll or Remove reads alike. CompactLocked keeps returning the plain text. The new "Gallery full." gets no prefix, because no write has failed. The request handler already passes the gallery's error text on as a failure for counts, and it probably does so for enrolments as well, which is worth checking.

The cost is that a rewrite near the limit handles about a gigabyte under the exclusive lock, and other operations may run into their lock wait meanwhile. If almost everything is live, each replacement at the limit pays this again. I accept that, because the alternative is a gallery that cannot be opened, and a node with many superseded records gets all of their space back at once. Rewriting earlier, by a count of dead records, would change what Statistics reports in ordinary use, so I leave that alone.

A test should prepare a file close to the limit with records from EncodeRecord, since enrolling that many templates one by one would flush each of them. It should pin down an append that lands exactly on the limit, a replacement and a deletion that force a rewrite with nothing superseded, and a new key refused with "Gallery full." while the count stays unchanged. After each accepted change, closing and reopening the gallery must show the same templates, and superseded must be 0 right after a rewrite. Such a test is heavy, so it probably belongs apart from the quick ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps the node's templates in memory and writes each change to an append-only gallery file. Open
  * reads the whole file, drops a torn last record, replays the records and may compact. After that,
- * every operation takes lock_ for at most the LockWait limit. Enroll and Remove append the record
- * before they change memory, so a failed write leaves memory and file in agreement. templates_,
- * keys_ and values_ must stay in step: templates_ maps each key to a slot, keys_[slot] points back
+ * every operation takes lock_ for at most the LockWait limit. Enroll and Remove write the change to
+ * the file before they change memory, so a failed write leaves memory and file in agreement. They
+ * append one record, or, when that would take the file past kMaxGalleryFileBytes, replace the file
+ * by one that holds only the live templates with the change applied. templates_, keys_ and values_
+ * must stay in step: templates_ maps each key to a slot, keys_[slot] points back
  * to that map entry, and values_ holds kDescriptorDimensions floats per slot.
  */
 #include "tools/node-service/gallery.h"
@@ -21,6 +23,8 @@
 
 // Every public operation returns this text when its lock wait runs out.
 constexpr const char* kBusyText = "Gallery busy.";
+// Enroll returns this text when the new template does not fit beside the live ones.
+constexpr const char* kFullText = "Gallery full.";
 // Compaction pays off once the file holds more dead records than live ones, and some of them.
 constexpr size_t kMinSupersededForCompaction = 64;
 
@@ -34,6 +38,77 @@
 // find nothing for a bad one.
 bool IdentifierAllowed(const std::string& identifier) {
   return !identifier.empty() && identifier.size() <= kMaxIdentifierChars;
+}
+
+// The key and the index of the gallery; the same types as Gallery::Key and Gallery::Slots, which
+// are private.
+using IndexKey = std::pair<std::string, std::string>;
+using Index = std::map<IndexKey, uint32_t>;
+
+// Puts the prefix of a failed write before the error text; always false, for the caller to return.
+bool WriteFailed(std::string* error) {
+  *error = "Gallery file write failed: " + *error;
+  return false;
+}
+
+// Whether the file can take length more bytes and still be read back by Open.
+bool HasRoom(const platform::DurableAppendFile& file, size_t length) {
+  return file.Size() + length <= kMaxGalleryFileBytes;
+}
+
+// The bytes of one enrolment record: the head, the kind, both identifiers with a length byte each,
+// and the descriptor.
+size_t EnrolmentSize(const std::string& dId, const std::string& oId) {
+  return kRecordHeadSize + 1 + (1 + dId.size()) + (1 + oId.size()) + kSerializedDescriptorSize;
+}
+
+// Whether change replaces or deletes the template under key; a null change concerns no key.
+bool Concerns(const GalleryRecord* change, const IndexKey& key) {
+  return change != nullptr && key.first == change->dId && key.second == change->oId;
+}
+
+// The size of the file that RewriteFile writes for the same templates and change.
+size_t RewrittenSize(const Index& templates, const GalleryRecord* change) {
+  size_t size = kGalleryFileMark.size();
+  for (const auto& entry : templates) {
+    if (!Concerns(change, entry.first)) size += EnrolmentSize(entry.first.first, entry.first.second);
+  }
+  if (change != nullptr && change->kind == RecordKind::kEnrolment) {
+    size += EnrolmentSize(change->dId, change->oId);
+  }
+  return size;
+}
+
+// Replaces the file at path by one that holds the live templates with change applied (null for
+// none), and *file by the new file. descriptorAt gives the descriptor in a slot. On failure *file
+// still refers to the old, complete file.
+template <typename DescriptorSource>
+bool RewriteFile(const std::string& path, const Index& templates,
+                 const DescriptorSource& descriptorAt, const GalleryRecord* change,
+                 std::unique_ptr<platform::DurableAppendFile>* file, std::string* error) {
+  std::string temporaryPath = path + ".compact";
+  // A leftover file from an earlier rewrite that failed is removed first, so the new file starts
+  // empty.
+  if (!platform::RemoveFileIfPresent(temporaryPath, error)) return false;
+  auto rewritten = platform::DurableAppendFile::Open(temporaryPath, error);
+  if (rewritten == nullptr) return false;
+  std::string contents(kGalleryFileMark);
+  contents.reserve(RewrittenSize(templates, change));
+  // Writes one enrolment per live template, in key order, after the file mark; no deletions are
+  // needed because the deleted keys are simply absent.
+  for (const auto& [key, slot] : templates) {
+    if (Concerns(change, key)) continue;
+    contents += EncodeRecord({RecordKind::kEnrolment, key.first, key.second, descriptorAt(slot)});
+  }
+  if (change != nullptr && change->kind == RecordKind::kEnrolment) contents += EncodeRecord(*change);
+  // The old file stays in place, complete, until the new one is on the disk.
+  if (!rewritten->Append(contents.data(), contents.size(), error) ||
+      !platform::RenameDurably(temporaryPath, path, error)) {
+    platform::RemoveFileIfPresent(temporaryPath, nullptr);
+    return false;
+  }
+  *file = std::move(rewritten);  // now the file at path, and holding its lock
+  return true;
 }
 
 // kWholeGallery reaches the final return, so every key is in scope; kOneDId compares only the D_ID
@@ -70,7 +145,7 @@
 bool Gallery::Load(std::vector<std::string>* notices, std::string* error) {
   std::string contents;
   // Files larger than kMaxGalleryFileBytes make ReadAll fail, so Open fails rather than load part
-  // of the gallery.
+  // of the gallery. Enroll and Remove keep the file within that size.
   if (!file_->ReadAll(kMaxGalleryFileBytes, &contents, error)) return false;
   LogScan scan;
   if (!ScanGalleryLog(contents, &scan, error)) {
@@ -120,8 +195,7 @@
 // Adds a prefix to the error text; the call succeeds only if the append reported success.
 bool Gallery::AppendRecord(const std::string& record, std::string* error) {
   if (file_->Append(record.data(), record.size(), error)) return true;
-  *error = "Gallery file write failed: " + *error;
-  return false;
+  return WriteFailed(error);
 }
 
 bool Gallery::Enroll(const std::string& dId, const std::string& oId, const Descriptor& descriptor,
@@ -133,13 +207,28 @@
   std::unique_lock<std::shared_timed_mutex> hold(lock_, LockWait());
   if (!hold.owns_lock()) return (*error = kBusyText, false);
   GalleryRecord record{RecordKind::kEnrolment, dId, oId, descriptor};
-  // The record is made durable before Put, so a failed append leaves memory unchanged and the
+  std::string encoded = EncodeRecord(record);
+  bool append = HasRoom(*file_, encoded.size());
+  // The record is made durable before Put, so a failed write leaves memory unchanged and the
   // caller sees the error.
-  if (!AppendRecord(EncodeRecord(record), error)) return false;
+  if (append) {
+    if (!AppendRecord(encoded, error)) return false;
+  } else {
+    // Refused before anything is written when dropping the superseded records is not enough.
+    if (RewrittenSize(templates_, &record) > kMaxGalleryFileBytes) {
+      return (*error = kFullText, false);
+    }
+    auto descriptorAt = [this](uint32_t slot) { return DescriptorAt(slot); };
+    if (!RewriteFile(path_, templates_, descriptorAt, &record, &file_, error)) {
+      return WriteFailed(error);
+    }
+    superseded_ = 0;
+  }
   bool added = Put(Key(dId, oId), descriptor);
   *replaced = !added;
-  // Overwriting a key makes its earlier enrolment record obsolete in the file.
-  if (!added) ++superseded_;
+  // After an append, the earlier enrolment record of an overwritten key is obsolete in the file; a
+  // rewrite has left it out.
+  if (!added && append) ++superseded_;
   return true;
 }
 
@@ -152,9 +241,19 @@
   // Removing an absent key writes no record and reports success.
   if (!*existed) return true;
   GalleryRecord record{RecordKind::kDeletion, dId, oId, {}};
-  if (!AppendRecord(EncodeRecord(record), error)) return false;
+  std::string encoded = EncodeRecord(record);
+  if (HasRoom(*file_, encoded.size())) {
+    if (!AppendRecord(encoded, error)) return false;
+    superseded_ += 2;  // the enrolment and the deletion itself
+  } else {
+    // The rewritten file leaves the key out, so a deletion succeeds even when every record is live.
+    auto descriptorAt = [this](uint32_t slot) { return DescriptorAt(slot); };
+    if (!RewriteFile(path_, templates_, descriptorAt, &record, &file_, error)) {
+      return WriteFailed(error);
+    }
+    superseded_ = 0;
+  }
   Erase(entry);
-  superseded_ += 2;  // the enrolment and the deletion itself
   return true;
 }
 
@@ -299,27 +398,10 @@
 // Called from Load before the gallery is shared and from Compact under the exclusive lock; it
 // never takes lock_ itself.
 bool Gallery::CompactLocked(std::string* error) {
-  std::string temporaryPath = path_ + ".compact";
-  // A leftover file from an earlier compaction that failed is removed first, so the new file
-  // starts empty.
-  if (!platform::RemoveFileIfPresent(temporaryPath, error)) return false;
-  auto compacted = platform::DurableAppendFile::Open(temporaryPath, error);
-  if (compacted == nullptr) return false;
-  std::string contents(kGalleryFileMark);
-  // Writes one enrolment per live template, in key order, after the file mark; no deletions are
-  // needed because the deleted keys are simply absent.
-  for (const auto& [key, slot] : templates_) {
-    contents += EncodeRecord({RecordKind::kEnrolment, key.first, key.second, DescriptorAt(slot)});
-  }
-  // The old file stays in place, complete, until the new one is on the disk.
-  if (!compacted->Append(contents.data(), contents.size(), error) ||
-      !platform::RenameDurably(temporaryPath, path_, error)) {
-    // On any failure file_ still refers to the old, complete file, so the gallery keeps working
-    // and superseded_ is left as it was.
-    platform::RemoveFileIfPresent(temporaryPath, nullptr);
-    return false;
-  }
-  file_ = std::move(compacted);  // now the file at path_, and holding its lock
+  auto descriptorAt = [this](uint32_t slot) { return DescriptorAt(slot); };
+  // On any failure file_ still refers to the old, complete file, so the gallery keeps working and
+  // superseded_ is left as it was.
+  if (!RewriteFile(path_, templates_, descriptorAt, nullptr, &file_, error)) return false;
   superseded_ = 0;
   return true;
 }
